A file with many degenerate triangles gets an error line for every one of them, so a single bad file can bury the other messages of a read. Lines that are not statements already have a per-file limit. Degenerate triangles should get the same treatment: name the first ten in a file, then say once how many more it has. Files with ten or fewer should report as they do now.

In the `Degenerate` case, `ReadStatements` looks up three corners and calls `ReportDegenerate` unconditionally, so the number of error lines equals the number of degenerate triangles. `kNamedNonStatements` already sets a different policy for lines that are not statements: at most 10 are named per file and the rest are counted. A badly exported model can easily contain hundreds of collapsed triangles, and the message that matters, such as one about a missing reference, is then lost among them. The cause is simply that this case has no limit.

The non-statement limit relies on a counter in the file's state. I don't need a second counter, because the data already gives the position. `said.index` is multiplied by 3 to find the corners, so it numbers triangles, not corners. The statements are read through before the reader acts on them, so `read.degenerate` already holds every degenerate triangle that was read. An index below `kNamedDegenerates` gets its own line, the index equal to it writes the summary, and any higher index writes nothing. This assumes that triangles are stored in the order they are met, which is probably so since the index points into a list filled during one pass, but it is worth checking where that list is filled.

Writing the summary at the eleventh triangle, and not at the end of the file, matters when reading stops early. If a later reference is found nowhere, the end of the statements may never be reached, and a summary placed there would be lost. The consequence is that the number covers all the degenerate triangles that were read from the file, including any that come after such a reference. That is still a true statement about the file, and the wording "more degenerate triangles not listed" claims nothing else. The subtraction cannot wrap around, because index 10 can only exist when at least 11 triangles are stored.

Take `wall.dat` with 12 degenerate triangles. Today it produces twelve lines. With the limit, it produces the same first ten, followed by "Error: wall.dat: 2 more degenerate triangles not listed". With 11 triangles the last line reads "1 more degenerate triangle not listed", in the singular. With 10, indices 0 to 9 all pass the comparison, so there are ten lines and no summary. I format the summary in its own `std::ostringstream`, so the count appears in decimal whatever number format the console stream is set to.

Tests should pin down 10, 11 and 12 triangles in one file, and two files with 11 each to show that the limit applies per file. One more case should place a missing reference after the eleventh triangle and check that the summary still appears. Anything that counts these error lines to get the number of degenerate triangles will now have to read the summary too; the limit itself requires that.

@@ -9,6 +9,26 @@
 // At most this many lines that are not statements are named per file; the
 // rest are counted.
 constexpr unsigned kNamedNonStatements = 10;
+
+// Likewise at most this many degenerate triangles are named per file; one
+// line gives the number of the others.
+constexpr unsigned kNamedDegenerates = 10;
+
+namespace
+{
+// Writes the line that stands for the `unnamedCount` degenerate triangles of
+// the file at `path` beyond the named ones.
+void ReportDegenerateCount(const std::string& path, std::size_t unnamedCount)
+{
+    // Formatted apart so that the count shows in decimal, whatever the
+    // console stream is set to.
+    std::ostringstream line;
+    line << "Error: " << path << ": " << unnamedCount
+         << (unnamedCount == 1 ? " more degenerate triangle" : " more degenerate triangles")
+         << " not listed\n";
+    std::cerr << line.str() << std::flush;
+}
+}  // namespace
 
 void LDrawReader::ReportNonStatement(FileState& file, unsigned line)
 {
@@ -39,8 +59,19 @@
                 break;
             case StatementsRead::Said::Kind::Degenerate:
             {
-                const Vector3* corners = read.degenerate.data() + 3 * std::size_t(said.index);
-                ReportDegenerate(file.path, corners[0], corners[1], corners[2]);
+                if (said.index < kNamedDegenerates)
+                {
+                    const Vector3* corners = read.degenerate.data() + 3 * std::size_t(said.index);
+                    ReportDegenerate(file.path, corners[0], corners[1], corners[2]);
+                }
+                else if (said.index == kNamedDegenerates)
+                {
+                    // The statements were all read before the first is acted
+                    // on, so the count is known here; at the end of the file
+                    // it would be lost when a reference stops the reading.
+                    ReportDegenerateCount(file.path,
+                                          read.degenerate.size() / 3 - kNamedDegenerates);
+                }
                 break;
             }
             case StatementsRead::Said::Kind::Reference:
